Hexadecimal numbers in an ini file are understood only by GetDouble: a value such as 0x10 reads as 16.0 there, but as 0 through GetInt and as 0 for any of the four numbers read by GetRect. Colours and bit masks are commonly written this way, and a silent 0 is hard to trace. GetInt and GetRect should accept the 0x form, with an optional sign. In GetInt, a value up to 0xFFFFFFFF should keep its 32 bits, so 0xFFFFFFFF gives -1; GetRect should keep its clamping. Decimal values, including those with leading zeros, must read as today.

GetInt fetches the text through GetString with "0" as a placeholder, checks m_nMissing, and hands a present value to std::atoi. That function reads decimal only. For "0x10" it consumes the leading 0, stops at the x and returns 0. The key is present, so the missing flag stays clear and the caller's default is not used either. The caller simply gets a 0 that looks like a real setting.

GetRect has the same limit for a slightly different reason. It splits the value at commas and passes each piece to std::strtoll with base 10, so a hexadecimal piece also ends at the x and becomes 0. GetDouble, on the other hand, uses std::atof, which accepts hexadecimal input as part of the standard conversion. The same text therefore gives 16.0 from one accessor and 0 from another, and nothing in the class tells the person who writes the ini file about that difference.

The obvious shortcut is std::strtoll with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8. Values padded with zeros are plausible in hand-written settings, and they must not change. I therefore need an explicit test for the 0x prefix, and anything that fails the test keeps its present decimal conversion.

That test belongs in one small file-local function, IsHexNumber, because GetInt and GetRect both need it and should agree on the answer. It skips the blanks and the single sign that strtoll itself would skip, then requires 0x or 0X followed by at least one hexadecimal digit. A bare "0x" fails the test and still reads as 0 through the decimal route. The checks run from left to right and stop at the first mismatch, so a short string is not read past its terminator. std::isspace and std::isxdigit need the cctype header, and I cast to unsigned char because the text is UTF-8 and may contain bytes that are negative as plain char.

The range needs a decision. ClampToInt would turn 0xFFFFFFFF into 2147483647, which is wrong for a mask or a colour: COLORREF is a 32-bit unsigned type here, and CLR_INVALID is exactly 0xFFFFFFFF. In GetInt, a hexadecimal number above INT_MAX that still fits 32 bits should keep its bits, so 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648. Every other number goes through ClampToInt, which alters only those that need more than 32 bits or that lie below INT_MIN. HexToInt holds that rule.

GetRect should not share the rule. Its four numbers are coordinates and sizes, and the comment above its loop already says that numbers beyond the int range are held at its ends. A width of 0xFFFFFFFF that turns into -1 would give an inverted rectangle, whereas clamping gives the widest one. So GetRect only picks the base for each piece and keeps ClampToInt around the result. Choosing the base per piece also lets decimal and hexadecimal numbers stand side by side in one value.

Here are two inputs with their values. For "0x1F", GetInt returns 0 under the present lines and 31 under the new ones. For "0x0A,0x14,30,40", GetRect currently fills the numbers with 0, 0, 30 and 40, which makes the rectangle (0, 0, 30, 40). With the base chosen per piece the numbers are 10, 20, 30 and 40, and the rectangle becomes (10, 20, 40, 60), the same as for the all-decimal spelling.

GetRect reads into 100 bytes, so I check that the longer notation still fits. The longest decimal int, -2147483648, has 11 characters, and -0x80000000 has 11 as well. Four of them with three commas take 47 characters, so the existing figure holds for both notations as long as there are no leading zeros. The buffer stays as it is, and the comment should say why. GetDouble needs no new code, but a comment there should record that atof handles the prefix, so that nobody adds a second conversion later.

Existing callers should notice nothing with decimal data. The composer reads its fidetime through GetInt and the skin code reads transcolor and position through GetRect, and both keep the conversions they have now for decimal text. I leave atoi in place for decimal values in GetInt, because replacing it with a clamped conversion could change results for oversized numbers, and that is a separate question. The only values that read differently are those with a 0x prefix and a nonzero number behind it.

A test should pin GetInt for "0x1F", "-0x10", "0xFFFFFFFF" and "0x100000000", which give 31, -16, -1 and 2147483647. It should also keep "010" at 10 and "0x" at 0, since those guard the boundary with decimal reading. For GetRect, one value that mixes both notations and one with an oversized hexadecimal width are enough to fix the base selection and the clamping.

@@ -2,6 +2,7 @@
 #include "services/ini_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,29 @@
 // Example: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
 static int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// True when text starts, after blanks and a sign, with a hexadecimal number: 0x or 0X and at least
+// one digit. "0x1F" and " -0X10" do; "1F", "010" and a bare "0x" do not and are read as decimal.
+static bool IsHexNumber(const char* text)
+{
+    // The same blanks and single sign that strtoll skips.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    if (*text == '-' || *text == '+')
+        text++;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Reads a number that IsHexNumber accepts. One that fills 32 bits, such as a mask or a colour, keeps
+// its bits: 0xFFFFFFFF gives -1. Anything wider is held at the ends of the int range.
+static int HexToInt(const char* text)
+{
+    const long long number = std::strtoll(text, nullptr, 16);
+    if (number > INT_MAX && number <= UINT_MAX)
+        return static_cast<int>(static_cast<unsigned int>(number));
+    return ClampToInt(number);
+}
+
 CIniFile::CIniFile(const CString& path) : m_strPath(path) {}
 
 CIniFile::~CIniFile() = default;
@@ -55,21 +79,27 @@
 int CIniFile::GetInt(const char* key, int defaultValue)
 {
     CString value = GetString(key, "0");
-    // The "0" default is only a placeholder; the missing flag set by GetString decides, and a
-    // present but non-numeric value gives 0 through atoi.
-    return m_nMissing ? defaultValue : std::atoi(value);
+    // The "0" default is only a placeholder; the missing flag set by GetString decides.
+    if (m_nMissing)
+        return defaultValue;
+    if (IsHexNumber(value))
+        return HexToInt(value);
+    // A present but non-numeric value gives 0 through atoi.
+    return std::atoi(value);
 }
 
 double CIniFile::GetDouble(const char* key, double defaultValue)
 {
     CString value = GetString(key, "0.0");
-    // As in GetInt, a present value that isn't a number gives 0.0.
+    // As in GetInt, a present value that isn't a number gives 0.0. atof reads the 0x form by itself:
+    // "0x10" gives 16.0.
     return m_nMissing ? defaultValue : std::atof(value);
 }
 
 CRect CIniFile::GetRect(const char* key, const RECT& defaultValue)
 {
-    // Four ints with their commas take at most 47 characters, well inside 100 bytes.
+    // Four ints with their commas take at most 47 characters, well inside 100 bytes. That holds for
+    // both notations without leading zeros: -2147483648 and -0x80000000 are 11 characters each.
     CString value = ReadProfileText(m_strSection, key, m_strPath, 100);
     if (value == kIniNotFoundMarker) {
         m_nMissing = 1;
@@ -82,7 +112,10 @@
     // strtok_r skips empty pieces, so "10,,30" fills left 10 and top 30; pieces not given stay 0.
     char* piece = strtok_r(value.GetBuffer(), ",", &context);
     for (int i = 0; i < 4 && piece; i++) {
-        numbers[i] = ClampToInt(std::strtoll(piece, nullptr, 10));
+        // Each piece has its own notation, so "0x0A,20" gives left 10 and top 20. Base 0 would tell
+        // them apart too, but it reads "010" as octal.
+        const int base = IsHexNumber(piece) ? 16 : 10;
+        numbers[i] = ClampToInt(std::strtoll(piece, nullptr, base));
         piece = strtok_r(nullptr, ",", &context);
     }
     // Width and height become right and bottom: "10,20,30,40" gives (10, 20, 40, 60).
